The choice routines promise three things about the buffer that receives the result: the routine returns that buffer, it does not look at what the buffer held before, and for Choose and Switch the buffer may be any of the argument cells. The tests check this for Choose with index 1 and the deepest cell, and a routine that frees the buffer's old contents still passes. Please cover the promise for Choose, IIf, Switch and Partition, including a chosen value that already lies in the buffer and a Null result. Callers depend on this to avoid lost values and double frees.

The header of the choice built-ins states a contract for the result buffer. The routine returns the buffer, its old contents are not looked at, and it may be one of the argument cells, because the result is written last. This matters to a dispatcher that keeps arguments on the evaluation stack and probably wants the result on the same stack. A mistake there either loses the chosen value or frees a BSTR that somebody else still owns.

The present overwrite test covers a narrow part of that. It builds three Strings, "a", "b" and "c", passes choices.Deepest() as the buffer and asks for index 1. It then checks that the returned pointer is the deepest cell and that the cell matches "a". The chosen value starts in the first cell and the buffer is the last one, so source and destination are always different cells.

The missing situation is the one where they are the same cell. Suppose a version of Choose writes the value into the buffer and then marks the chosen cell Empty, because the value has moved out of it. With index 1 and the deepest cell that works, and the present test passes. With index 3 and the same buffer the routine writes "c" into the deepest cell and then empties that very cell, so the caller gets Empty. The present overwrite test never asks for index 3.

The old contents of the buffer are a separate gap, and it comes from the shared helper. ExpectOutcome starts its result with VariantInit, so the buffer is always Empty when the routine sees it. A routine that cleared the buffer before writing would do nothing harmful there. ExpectOutcome also ignores what the call returns, so the returned pointer needs a check of its own.

I want two helpers in this test file, one for each half of the contract. ExpectResultOverEachCell takes the samples, the expected value and the call, and repeats the call with each argument cell as the buffer. It builds a new ArgumentCells every time, since the routine consumes the cells. It checks the returned pointer and the value, then clears the buffer and expects AllCleared to hold. Clearing the buffer first lets me reuse AllCleared, instead of writing a loop that skips one cell.

For Choose I run indexes 1 to 4 over the three cells, which makes twelve calls. Indexes 1 to 3 give "a", "b" and "c", and each of them has one call in which the buffer is the chosen cell. Index 4 is out of range and gives Null, so the cell must hold Null afterwards and not the String it had before. The combination from the present test, index 1 with the deepest cell, is still among the twelve, so no check is lost.

Switch needs the same treatment with one difference: half of its cells are conditions. If the buffer is a condition's cell, writing too early would destroy a condition that is still to be judged. I use String conditions, "1" for true and "0" for false, so that the condition cells own memory too. The three cases take the first value, take the second value, and find no true condition, which gives Null. With four cells this is again twelve calls.

As an example, take the conditions "0" and "1" with the values "a" and "b", and let the buffer be the cell of the second condition. The routine must judge "1" before it overwrites it, and the cell must then hold "b". After the helper clears that cell, the other three have to be Empty already. If the String "1" were overwritten without being freed, the fixture's count of live BSTRs at tear-down would show it.

ExpectOldContentsIgnored covers the other half. It makes a String "old" and copies the VARIANT structure into the buffer, so the buffer refers to the same BSTR without owning it. After the call it checks the returned pointer and the value, clears the result and compares SysLiveStringCount with the number taken just after "old" was made. A routine that leaves the old contents alone and consumes its arguments brings the count back to that number.

A routine that calls ClearVariant on its result first would free "old", and the count would end one below that number. The helper then reports the difference and does not free "old" again, because a second free could abort the process and hide the useful message. If the count is equal or higher, "old" is still alive and the helper clears it. I considered filling the buffer with a garbage bit pattern, but a faulty routine would then probably crash instead of failing with a readable message.

IIf and Partition take their arguments by value, so the test has no argument cells to offer them as a buffer, and only the second helper applies. For IIf I try both branches, because either value may be the one that moves into the buffer. For Partition I use 15 in the range 0 to 100 by 10, which gives " 10: 19", and a Null number, which gives Null. The Null result and the text may well be written in different places in the routine.

I keep both helpers here and leave the shared fixture alone. Changing ExpectOutcome to start from a filled buffer looks tempting, since every built-in test would profit, but that helper clears the result even after an error. On a raise the buffer would probably still refer to the borrowed String, and the clear would free it. The contract I am testing is also stated for these four routines, and I have not checked it for the others. For the same reason the new calls all return a value and none of them raises.

Every expectation follows from the header or from checks that already hold. Choose gives Null out of range, Switch gives Null without a true condition, and Partition gives Null for a Null argument without strict compatibility. The fixture sets strict to false, and none of the new tests turns it on. The labels name the index or the conditions together with the cell, so a failure among the twelve calls can be located.

The change affects tests alone, so no routine behaves differently. The overwrite test for Choose gets a new name, since it is no longer about the deepest cell, and anyone who filters by the old name has to adapt. I also extend the comment at the top of the file, because it explains what the tests rely on and should state the buffer's rules as well. What the tests pin down is the returned pointer, the untouched old contents and the safe overlap with any argument cell.

@@ -4,7 +4,9 @@
  * First() and goes down in memory, and they must leave the counted cells empty whether they return
  * or raise. IIf and Partition take their Variants by value, so each call gets new ones from Make.
  * The fixture's strict switch selects strict compatibility, which limits the argument counts and
- * turns a Null in Partition into an error.
+ * turns a Null in Partition into an error. Each routine returns the buffer that it was given for
+ * the result and does not look at what the buffer held before; for Choose and Switch the buffer
+ * may be one of the argument cells.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,38 @@
 namespace {
 
 using ChoiceBuiltInTest = BuiltInTest;
+
+// Calls the routine with each argument cell in turn as the buffer for the result. That cell must
+// end up with the expected value and the others empty.
+template <class Call>
+void ExpectResultOverEachCell(std::initializer_list<Sample> samples, const Sample& expected,
+                              Call call, const std::string& label) {
+  for (size_t place = 0; place < samples.size(); ++place) {
+    ArgumentCells arguments(samples);
+    VARIANT* buffer = &(arguments.First() - place)->variant;
+    const std::string where = label + ", cell " + std::to_string(place);
+    EXPECT_EQ(call(buffer, arguments), buffer) << where;
+    EXPECT_TRUE(Matches(*buffer, expected)) << where << ": " << Describe(*buffer);
+    // With the result taken out, no cell may hold anything.
+    ClearVariant(buffer);
+    EXPECT_TRUE(arguments.AllCleared()) << where;
+  }
+}
+
+// Calls the routine with a buffer that still refers to a String of the test's own. The routine
+// must overwrite the buffer without freeing that String, and leave no other String behind.
+template <class Call>
+void ExpectOldContentsIgnored(const Sample& expected, Call call) {
+  VARIANT old = Make(Str(u"old"));
+  const int64_t liveStrings = SysLiveStringCount();
+  VARIANT buffer = old;
+  EXPECT_EQ(call(&buffer), &buffer);
+  EXPECT_TRUE(Matches(buffer, expected)) << Describe(buffer);
+  ClearVariant(&buffer);
+  EXPECT_EQ(SysLiveStringCount(), liveStrings);
+  // A lower count means that the String is gone already, and it must not be freed twice.
+  if (SysLiveStringCount() >= liveStrings) ClearVariant(&old);
+}
 
 // Indexes count from 1. With three choices, 4, 0 and -1 all give Null instead of an error, and the
 // choices are cleared even when none is taken.
@@ -38,12 +72,25 @@
 }
 
 // The result's place is itself one of the argument cells, so the chosen value must survive the
-// clearing of the others and the write over that cell.
-TEST_F(ChoiceBuiltInTest, ChooseMayWriteItsResultOverTheDeepestCell) {
-  ArgumentCells choices{Str(u"a"), Str(u"b"), Str(u"c")};
-  VARIANT* result = ZbiBuiltIn_Choose(choices.Deepest(), choices.Count(), 1, choices.First());
-  EXPECT_EQ(result, choices.Deepest());
-  EXPECT_TRUE(Matches(*result, Str(u"a")));
+// clearing of the others and the write over that cell, even when it lies in that cell already.
+// Index 4 is out of range and must leave Null there, not the choice that the cell held.
+TEST_F(ChoiceBuiltInTest, ChooseMayWriteItsResultOverAnyCell) {
+  const Sample results[] = {Str(u"a"), Str(u"b"), Str(u"c"), Null()};
+  for (int16_t index = 1; index <= 4; ++index) {
+    ExpectResultOverEachCell({Str(u"a"), Str(u"b"), Str(u"c")}, results[index - 1],
+                             [&](VARIANT* r, ArgumentCells& choices) {
+                               return ZbiBuiltIn_Choose(r, choices.Count(), index,
+                                                        choices.First());
+                             },
+                             "index " + std::to_string(index));
+  }
+}
+
+TEST_F(ChoiceBuiltInTest, ChooseIgnoresTheOldContentsOfItsResult) {
+  ExpectOldContentsIgnored(Str(u"b"), [](VARIANT* r) {
+    ArgumentCells choices{Str(u"a"), Str(u"b")};
+    return ZbiBuiltIn_Choose(r, choices.Count(), 2, choices.First());
+  });
 }
 
 // The index of 14 is within the 14 choices, so error 5 under strict compatibility comes from their
@@ -91,6 +138,15 @@
   }
 }
 
+// Both branches are tried, since either value may be the one that moves into the buffer.
+TEST_F(ChoiceBuiltInTest, IIfIgnoresTheOldContentsOfItsResult) {
+  for (bool condition : {true, false}) {
+    ExpectOldContentsIgnored(Str(condition ? u"yes" : u"no"), [&](VARIANT* r) {
+      return ZbiBuiltIn_IIf(r, Make(Bool(condition)), Make(Str(u"yes")), Make(Str(u"no")));
+    });
+  }
+}
+
 // Text is judged differently from IIf: "0" and " 0.4 " are false, while "abc" and even the empty
 // text are true. "1e20" is true although it is beyond the range of a Long.
 TEST_F(ChoiceBuiltInTest, SwitchTakesTheValueOfTheFirstTrueCondition) {
@@ -126,6 +182,33 @@
                 [&](VARIANT* r) { ZbiBuiltIn_Switch(r, arguments.Count(), arguments.First()); },
                 "no true condition");
   EXPECT_TRUE(arguments.AllCleared());
+}
+
+// The buffer may be the cell of a condition as well as that of a value, so no condition may be
+// overwritten before it is judged. The conditions are Strings, so that one overwritten without
+// being freed shows as a leak.
+TEST_F(ChoiceBuiltInTest, SwitchMayWriteItsResultOverAnyCell) {
+  struct Case {
+    Sample first, second, result;
+  } cases[] = {
+      {Str(u"1"), Str(u"1"), Str(u"a")},
+      {Str(u"0"), Str(u"1"), Str(u"b")},
+      {Str(u"0"), Str(u"0"), Null()},
+  };
+  for (const Case& c : cases) {
+    ExpectResultOverEachCell({c.first, Str(u"a"), c.second, Str(u"b")}, c.result,
+                             [](VARIANT* r, ArgumentCells& arguments) {
+                               return ZbiBuiltIn_Switch(r, arguments.Count(), arguments.First());
+                             },
+                             Describe(c.first) + ", " + Describe(c.second));
+  }
+}
+
+TEST_F(ChoiceBuiltInTest, SwitchIgnoresTheOldContentsOfItsResult) {
+  ExpectOldContentsIgnored(Str(u"a"), [](VARIANT* r) {
+    ArgumentCells arguments{Str(u"1"), Str(u"a")};
+    return ZbiBuiltIn_Switch(r, arguments.Count(), arguments.First());
+  });
 }
 
 // An odd count raises 5 even without strict compatibility. Under it 14 arguments still pass and 16
@@ -189,6 +272,16 @@
   }
 }
 
+// Once with a text as the result and once with Null.
+TEST_F(ChoiceBuiltInTest, PartitionIgnoresTheOldContentsOfItsResult) {
+  ExpectOldContentsIgnored(Str(u" 10: 19"), [](VARIANT* r) {
+    return ZbiBuiltIn_Partition(r, Make(I2(15)), Make(I2(0)), Make(I2(100)), Make(I2(10)));
+  });
+  ExpectOldContentsIgnored(Null(), [](VARIANT* r) {
+    return ZbiBuiltIn_Partition(r, Make(Null()), Make(I2(0)), Make(I2(100)), Make(I2(10)));
+  });
+}
+
 TEST_F(ChoiceBuiltInTest, PartitionOfNullRaisesUnderStrictCompatibility) {
   // The other arguments are valid text, so the Null start alone accounts for error 94.
   strict = true;
